The `tarn demo --tls` test looks for the server's `setpoint` call anywhere in the demo's output, so the same line from the later EUDP session can satisfy it. Make the session checks count only what the TLS session printed, so a call lost over TLS fails the test.

`DemoOverTls` checks one output that covers two sessions: the demo announces itself as running over TLS and then over EUDP. The check for `server: [1] call setpoint` searches all of `out`, and that text does not name a transport. The demo probably plays the same steps on a fresh server for each transport, so the EUDP session prints an identical line, again with connection number 1. The check therefore proves only that one of the two sessions delivered the call, while the test exists for the TLS one.

The output already carries a usable boundary, because the test expects a `--- tls ---` line directly before the echoed connect command. I cut the output from that line up to the corresponding `eudp` line and search only that part. Comparing the position of the call with that of the `tls` marker would not be enough, since the EUDP session comes later and its line also follows the marker. Counting two occurrences would tie the test to what the EUDP session prints, which is not its subject. The `client: connected tls` line does name its transport, but it describes the same session, so it belongs in the same search.

Take an output whose `tls` section has the client's connected line but no call, followed by an `eudp` section with `server: [1] call setpoint`. Today `contains(out, ...)` is true and the test passes. With the search limited to the `tls` section the result is false and the test fails, still printing the whole output. When both sections have the call, both forms pass.

If the `tls` marker is missing, the section is empty and the session checks fail along with the marker check. The spelling `--- eudp ---` is my inference from the `tls` marker and still has to be checked against the demo. If no such line follows, the section runs to the end of the output, which is no stricter than today for the call but causes no false failure. The closing `done` line belongs to the whole run, so its check keeps searching `out`.

@@ -17,6 +17,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The part of the demo's output that one session printed: from its "--- name ---" line up to the
+// line that opens the session `next`, or to the end when no such line follows; "" when the output
+// has no session `name`.
+std::string demoSection(const std::string& out, const std::string& name, const std::string& next) {
+    const std::size_t begin = out.find("\n--- " + name + " ---\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = out.find("\n--- " + next + " ---\n", begin + 1);
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -156,7 +168,10 @@
     EXPECT_TRUE(contains(out, "over TLS and then over EUDP")) << out;
     // The output must contain the tls section marker followed by the echoed connect command.
     EXPECT_TRUE(contains(out, "\n--- tls ---\n$ tarn connect --tls 127.0.0.1 ")) << out;
-    EXPECT_TRUE(contains(out, "\nclient: connected tls 127.0.0.1:")) << out;
-    EXPECT_TRUE(contains(out, "\nserver: [1] call setpoint")) << out;
+    // The server's call line does not name the transport, so the EUDP session that follows could
+    // supply it too: only the tls section counts here.
+    const std::string tls = demoSection(out, "tls", "eudp");
+    EXPECT_TRUE(contains(tls, "\nclient: connected tls 127.0.0.1:")) << out;
+    EXPECT_TRUE(contains(tls, "\nserver: [1] call setpoint")) << out;
     EXPECT_TRUE(contains(out, "tarn demo: done; every step was answered in time.")) << out;
 }
